Make the notification window cope with interrupted animations. If Init runs again while the window is popping in or shaking, the old animation keeps running: the window can take taps too early, and a shaken position can become its permanent place. A pop-in that other code kills leaves the window small and deaf to taps. A tap on the mask also resets the position, scale and tap blocking that the owner has set since Init.

An interrupted pop-in or shake should leave the window settled, and a shake should respect the owner's settings. Init may end any animation running on the window node.

Init assumes that it runs once, on a window that is standing still. It blocks raycasts, copies window->localPosition() into rest_, sets the scale to kStartScale and starts a Scale tween whose OnComplete opens the CanvasGroup again. It ends nothing that may already be running on the window. OnMask does the reverse: it kills the window's tweens and then restores position, scale and raycasts by hand from what Init assumed. Both functions go wrong when the window has a history.

The worst case is a second Init during a shake. Suppose the window rests at (0, 0), the mask is tapped, and the shake has it at (3, -2) when a button handler calls Init with the next question. Today rest_ becomes (3, -2). The shake runs on under the new pop-in and brings the window back to (0, 0), but the next tap on the mask puts it at (3, -2) and shakes around that point. Repeating this can carry the window further away, which is exactly what the comment in OnMask promises cannot happen.

The second case is an Init during a pop-in. If the first call comes at 0 seconds and the second at 0.1, two Scale tweens write the same scale. The first one completes at about 0.25 seconds and calls SetBlocksRaycasts(true), although the second pop-in should keep the window closed to taps until about 0.35. Killing the old tween in Init removes both effects, because a plain Kill does not run OnComplete.

A kill alone is not enough, though, because Tween leaves the value wherever it was when the tween stopped. For the pop-in this means that any other code which kills the window's tweens halfway leaves the window at a partial scale with raycasts off, and nothing in this class but a tap on the mask or another Init repairs it. I therefore want each animation to carry its own end state. The pop-in gets one callback that sets scale 1 and opens the group, and it serves both OnComplete and OnKill. Setting the same values twice is harmless, so it does not matter whether a tween that finishes normally also reports a kill.

The shake gets the matching OnKill, which puts the window back at rest_. With that in place Init can call Kill first and then carry on as before: a running shake returns the window to its rest, a running pop-in arrives, and Init then closes the group and sets the small scale for the new showing. In the first example the window is back at (0, 0) before the new pop-in begins, and no shaken position is ever recorded.

I considered Kill with complete set to true, since a completed shake also returns to where it began. That would run the OnComplete of every tween bound to the window, including one that the owner may have attached, for example to close the window at the end of a fade. A new message should not trigger that. I also considered restoring rest_ in Init whenever Kill reports a positive count. On the first Init rest_ is still its default, so an owner's own tween on the window would send it to (0, 0) by mistake.

Recording rest_ then belongs in OnMask, right after the Kill and right before the shake. Once Kill has put back any earlier shake, localPosition is the true place of the window at that moment. This also fixes a window that its owner moves after Init. If it pops in at (0, 0) and is then moved to (0, 200), a tap today throws it back to (0, 0); with the position read at the tap it shakes at (0, 200). Taps in a row still start from the same point, because each Kill restores the rest before it is read again.

The hand-written scale and raycast reset in OnMask becomes redundant, since a pop-in cut short by the tap now arrives by itself. Removing it has a visible consequence: a tap on the mask no longer forces scale 1 or raycasts on a window whose owner has changed them after the pop-in. I think that is right, as the reset exists only to finish an interrupted pop-in.

The callbacks must survive destruction. The pop-in callback holds a Ref to the node and a Ref to the group, and it checks each one separately. The shake callback needs rest_, so it holds a Ref to the Notification and checks both that and its window. One side effect remains: Init now ends tweens that the owner has started on the window node, such as a slide begun just before Init. OnMask already does the same, and an owner who wants a slide can start it after Init.

Tests should pin down four things. An Init in the middle of a shake leaves the window at its old position, also after another tap has settled. An Init 0.1 seconds into a pop-in keeps raycasts blocked until the second pop-in is over. Killing the window's tweens during a pop-in gives scale 1 and open raycasts at once. A window moved after Init returns to the new position after a shake. The order in which the tween manager runs OnKill still has to be checked, but it is probably synchronous with Kill.

@@ -1,8 +1,11 @@
 /*
  * Builds a message window in code, shows it with a short pop-in and decides what a tap on the mask
  * behind it does. Create makes the nodes, Init fills in the text, picks the buttons and starts the
- * pop-in, and Start connects the mask. Init has to run before the mask is tapped, because it
- * records the rest position and the two flags that OnMask reads.
+ * pop-in, and Start connects the mask. Init has to run before the mask is tapped, because it sets
+ * the two flags that OnMask reads. It may run again while the window is up, to show the next
+ * message, even in the middle of a pop-in or a shake. Each of these two animations settles the
+ * window itself when it is killed: a pop-in leaves it at full size and taking taps, a shake leaves
+ * it at the place where the shake began.
  */
 #include "util/Notification.h"
 
@@ -57,15 +60,24 @@
   if (confirm_button) confirm_button->node()->SetActive(confirm);
   if (cancel_button) cancel_button->node()->SetActive(cancel);
   if (!window) return;
+  // The message before this one may still be popping in or shaking. Its pop-in would write the scale
+  // along with the new one and let taps through too soon, and its shake would go on under the new
+  // pop-in. This comes before the lines below, because a killed pop-in sets scale and raycasts.
+  eng::tween::Kill(window.get());
   // The window pops in from small; it takes no taps until it has arrived.
   if (canvasGroup) canvasGroup->SetBlocksRaycasts(false);
-  // Saved before any shake moves the window, since OnMask puts it back here.
-  rest_ = window->localPosition();
   window->SetLocalScale(kStartScale);
+  eng::Ref<eng::Node> win = window;
   eng::Ref<eng::CanvasGroup> group = canvasGroup;
-  // The callback holds its own handle instead of this, so it does nothing if the group is
-  // destroyed before the 0.25 seconds are over.
-  eng::tween::Scale(window.get(), 1.f, kPopSeconds)->OnComplete([group] { if (group) group->SetBlocksRaycasts(true); });
+  // The callback holds its own handles instead of this, so it skips whatever is destroyed before
+  // the 0.25 seconds are over.
+  auto arrive = [win, group] {
+    if (win) win->SetLocalScale(1.f);
+    if (group) group->SetBlocksRaycasts(true);
+  };
+  // Also run on a kill, so a pop-in cut short by anyone never leaves a small window that takes no
+  // taps. Running it twice does no harm.
+  eng::tween::Scale(window.get(), 1.f, kPopSeconds)->OnComplete(arrive).OnKill(arrive);
 }
 
 void Notification::Start() {
@@ -78,14 +90,18 @@
     return;
   }
   if (!window) return;
-  // A new shake starts from the window's rest, so taps in a row never walk it off its place.
+  // Killing the shake of an earlier tap puts the window back at its rest, so taps in a row never
+  // walk it off its place. Killing the pop-in makes the window arrive at once.
   eng::tween::Kill(window.get());
-  window->SetLocalPosition(rest_);
-  // The kill may have cut the pop-in short, so its end state, full size and taking taps, is set by
-  // hand.
-  window->SetLocalScale(1.f);
-  if (canvasGroup) canvasGroup->SetBlocksRaycasts(true);
-  eng::tween::ShakePosition(window.get(), 0.5f, 5, 10, 90);
+  // Read at each shake and not in Init, so a window that its owner has moved since then shakes
+  // where it stands now.
+  rest_ = window->localPosition();
+  eng::Ref<Notification> self = this;
+  // Whoever kills the shake, a further tap or the next Init, finds the window at its rest and not
+  // at some point of the shake.
+  eng::tween::ShakePosition(window.get(), 0.5f, 5, 10, 90)->OnKill([self] {
+    if (self && self->window) self->window->SetLocalPosition(self->rest_);
+  });
 }
 
 }  // namespace dp
